The stand-in overhead benchmarks pack one fixed box of 1,000 waters, and the reading benchmark parses one structure of a million atoms. A single size cannot show whether our time around Packmol is a fixed cost per run or grows with the system. Run the stand-in benchmarks at 1,000, 3,000 and 9,000 molecules and the reading benchmark at 10,000, 100,000 and 1,000,000 atoms. Show the size in each row name, and report throughput for the stand-in overhead and for reading. Preparing a size should cost one real Packmol run per process. The real-packmol benchmark stays at 1,000.

`BM_OverheadWithStandIn` exists to bound what `pack_system` costs us beyond Packmol itself. It does so for exactly one box, because `WaterBox` always pushes `MOLECULES` copies of water and that constant is 1000. The resulting time mixes two kinds of cost. Creating a child process costs about the same for any box, while reading the output back must grow with the number of atoms. One row cannot separate them, so nobody can tell from it what a larger build would pay.

With several sizes the separation is simple arithmetic. If the time at 1,000 molecules is t1 and the time at 9,000 is t9, then (t9 - t1) / 8000 estimates the cost per molecule, and what remains of t1 after taking away 1,000 times that is the cost per run. The middle size, 3,000, shows whether a straight line is a fair description. So the box size has to become an argument of the benchmark instead of a constant of the file.

The first step is to let `WaterBox` take the number of molecules in its constructor. Its only use of the old constant is the `species.push_back` line, and the masses and the geometry do not depend on the count. I make the constructor `explicit` and give it no default, so each benchmark has to say which box it packs. `MOLECULES` then has no remaining purpose and goes away.

The harder part is `StandInPackmol`. Its constructor runs the real packmol to obtain the structure that its shell script later copies. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new `StandInPackmol`. So the same packing is repeated on each of those calls, and again for `BM_StandInChildAlone`. At 1,000 molecules that is a tolerable wait, but at 9,000 the preparation would probably dominate the whole run.

I therefore keep finished structures for the life of the process, keyed by the number of molecules. A function, `finished_structure`, packs a size the first time it is asked for and afterwards only returns the path of the existing `simbox.pdb`. The map owns a `TempWorkDir` per size, and a `TempWorkDir` removes its tree when it is destroyed, so the directories disappear on a normal exit. The script can copy straight from that directory, which makes the extra copy into `bin_` unnecessary.

The order of operations in that constructor matters. The real packmol must be found through `PATH`, so the packing has to happen before `setenv` puts the stand-in's directory in front. Calling `finished_structure` at the top of the constructor body keeps that order. Each benchmark function holds one stand-in, and its destructor restores the old `PATH`, so a later size that still has to be packed finds the real program again.

I consider writing the larger structures by hand, as `BM_ReadPackedStructure` does, which would avoid the real packings altogether. I decide against it because `pack_system` checks the output it reads, and an invented file might satisfy or fail those checks for reasons that have nothing to do with Packmol. A structure that Packmol really produced for the same species and count is the honest input, and packing each size once keeps its cost acceptable.

The choice of 9,000 as the upper end is deliberate too. It is nine times the present size, which is enough to make a per-molecule cost stand out, and it stays below 10,000, where four-digit residue numbers would have to wrap. The middle value of 3,000 spaces the three sizes evenly by a factor of three. Both stand-in benchmarks take their sizes from the same list, `BOX_SIZES`, because their rows are meant to be subtracted from one another and must therefore match.

`BM_StandInChildAlone` needs the sizes just as much as the overhead run does. The child copies the finished structure, so its own time depends on the size of that file. Subtracting the child's time at 1,000 molecules from a run at 9,000 would charge the larger copy to `pack_system`. The comment above the benchmark should therefore say that rows of the same size are subtracted.

The check inside `BM_OverheadWithStandIn` has to follow the argument. Today it compares `packed->coordinates.size()` with `3 * MOLECULES`, which is 3000. With the argument it compares against `3 * molecules`, so the row for 1,000 still expects 3000 positions, and the row for 9,000 expects 27000. If the stand-in copied a structure of the wrong size, the row would be reported as failed instead of showing a misleading time.

I leave `BM_RealPackmol` at 1,000 molecules. It runs three iterations, and repeating them for the larger boxes would add waiting without telling us more about our own code. Its row name also stays as it is. The comment above it currently says that it packs once and leaves the structure for the stand-in. That does not match the code, since each iteration works in its own temporary directory, so I replace the comment with a true one.

`BM_ReadPackedStructure` has the same limitation, with `ATOMS` fixed at one million. Taking the atom count from the argument gives rows for ten thousand, a hundred thousand and a million. Each record written there is 67 bytes including the newline, so with the final `END` line the smallest file is 670,004 bytes and the largest is 67,000,004. I report both atoms and bytes per second, because a constant rate is the quickest sign that reading scales linearly. The "some 80 MB" in the comment is dropped, since it would fit no row.

Some details concern types. `state.range(0)` is a signed 64-bit value, while molecule counts are `std::uint64_t`, so I convert once at the top of each stand-in benchmark. In the reader I convert to `int`, which keeps the arithmetic of the record-writing loop as it is now, and I cast for the comparison with `read->size()`. The throughput counters are set after the loop from `state.iterations()`, as the library expects.

A reader of the results will notice that the stand-in and reading rows now carry an argument in their names, such as `molecules:1000` or `atoms:1000000`. A tool that compares rows by their exact old names would have to be adjusted, and whether one exists still has to be checked. The rows for 1,000 molecules and a million atoms measure the same work as before, so older figures remain comparable. There is no separate test to write here: the size checks inside the loops are what pin the behaviour down, and they now cover every size.

@@ -1,17 +1,20 @@
 // Our own time around Packmol: pack_system for 1,000 water molecules with the real packmol, and
-// with a stand-in packmol that only copies a finished structure into place. The stand-in run is
-// everything pack_system does itself (mass, templates, pack.inp, spawning and draining a child,
-// reading the output) plus the start of a tiny shell script, so it bounds our overhead from above.
-// Apart: reading a packed structure of a million atoms.
+// for 1,000 to 9,000 with a stand-in packmol that only copies a finished structure into place. The
+// stand-in run is everything pack_system does itself (mass, templates, pack.inp, spawning and
+// draining a child, reading the output) plus the start of a tiny shell script, so it bounds our
+// overhead from above; its growth with the box tells the cost per molecule from the cost per run.
+// Apart: reading packed structures of ten thousand to a million atoms.
 //
 //   build/packmol_overhead_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,22 @@
 namespace boxwright {
 namespace {
 
-constexpr std::uint64_t MOLECULES = 1000;
+// Molecules per box in the stand-in runs. Both of them use this list, so that each row of one has
+// a row of the other to be subtracted from.
+const std::vector<std::int64_t> BOX_SIZES = {1000, 3000, 9000};
 
 struct WaterBox {
     ForceField force_field;
     Molecule water;
     std::vector<CountedMolecule> species;
 
-    WaterBox() {
+    explicit WaterBox(std::uint64_t molecules) {
         force_field.pseudo_atoms["O_w"].mass = 15.9994;
         force_field.pseudo_atoms["H_w"].mass = 1.008;
         water.name = "water";
         water.pseudo_atoms = {
             {"O_w", {0, 0, 0}}, {"H_w", {0.9572, 0, 0}}, {"H_w", {-0.24, 0.9266, 0}}};
-        species.push_back({&water, MOLECULES});
+        species.push_back({&water, molecules});
     }
 };
 
@@ -48,9 +53,9 @@
     return std::move(*dir);
 }
 
-// Packs once; the structure it leaves is what the stand-in later copies.
+// The smallest box only: larger ones would mostly measure packmol for longer.
 void BM_RealPackmol(benchmark::State& state) {
-    WaterBox box;
+    WaterBox box(1000);
     for (auto _ : state) {
         TempWorkDir work = make_dir();
         auto packed = pack_system(work.path(), box.species, box.force_field, 1000.0, 2.0);
@@ -60,14 +65,26 @@
 }
 BENCHMARK(BM_RealPackmol)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The path of a structure of `molecules` waters packed by the real packmol, which must be the one
+// on PATH. Each size is packed once and kept until the process ends: the library calls a benchmark
+// several times to settle its iteration count, and a large box is slow to pack.
+std::string finished_structure(std::uint64_t molecules) {
+    static std::map<std::uint64_t, TempWorkDir> finished;
+    auto found = finished.find(molecules);
+    if (found == finished.end()) {
+        WaterBox box(molecules);
+        TempWorkDir work = make_dir();
+        if (!pack_system(work.path(), box.species, box.force_field, 1000.0, 2.0)) std::abort();
+        found = finished.emplace(molecules, std::move(work)).first;
+    }
+    return found->second.path() + "/simbox.pdb";
+}
+
 class StandInPackmol {
   public:
-    StandInPackmol() : bin_(make_dir()), old_path_(std::getenv("PATH")) {
-        WaterBox box;
-        TempWorkDir work = make_dir();
-        if (!pack_system(work.path(), box.species, box.force_field, 1000.0, 2.0)) std::abort();
-        std::string saved = bin_.path() + "/simbox.pdb";
-        std::filesystem::copy_file(work.path() + "/simbox.pdb", saved);
+    explicit StandInPackmol(std::uint64_t molecules)
+        : bin_(make_dir()), old_path_(std::getenv("PATH")) {
+        std::string saved = finished_structure(molecules);  // before PATH names the stand-in
         std::string script = bin_.path() + "/packmol";
         std::ofstream(script) << "#!/bin/sh\nwhile read -r key value; do\n"
                               << "  [ \"$key\" = output ] && exec cp '" << saved << "' \"$value\"\n"
@@ -83,24 +100,31 @@
 };
 
 void BM_OverheadWithStandIn(benchmark::State& state) {
-    StandInPackmol stand_in;
-    WaterBox box;
+    const auto molecules = static_cast<std::uint64_t>(state.range(0));
+    StandInPackmol stand_in(molecules);
+    WaterBox box(molecules);
     for (auto _ : state) {
         TempWorkDir work = make_dir();
         auto packed = pack_system(work.path(), box.species, box.force_field, 1000.0, 2.0);
-        if (!packed || packed->coordinates.size() != 3 * MOLECULES) {
+        if (!packed || packed->coordinates.size() != 3 * molecules) {
             state.SkipWithError("stand-in run failed");
         }
         benchmark::DoNotOptimize(packed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // molecules
 }
-BENCHMARK(BM_OverheadWithStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverheadWithStandIn)
+    ->ArgName("molecules")
+    ->ArgsProduct({BOX_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The stand-in child by itself, on the same job: subtracted from the run above, what remains is
-// pack_system's own time.
+// The stand-in child by itself, on the same job: subtracted from the run above of the same size
+// (the file it copies grows with the box), what remains is pack_system's own time.
 void BM_StandInChildAlone(benchmark::State& state) {
-    StandInPackmol stand_in;
-    WaterBox box;
+    const auto molecules = static_cast<std::uint64_t>(state.range(0));
+    StandInPackmol stand_in(molecules);
+    WaterBox box(molecules);
     TempWorkDir work = make_dir();
     if (!pack_system(work.path(), box.species, box.force_field, 1000.0, 2.0)) std::abort();
     std::string job = work.path() + "/pack.inp";
@@ -110,17 +134,21 @@
         if (!child || !child->succeeded()) state.SkipWithError("stand-in failed");
     }
 }
-BENCHMARK(BM_StandInChildAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandInChildAlone)
+    ->ArgName("molecules")
+    ->ArgsProduct({BOX_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// parse_packed_pdb on a million atom records as packmol writes them (some 80 MB): a first pass
-// checks that the whole text is UTF-8, a second reads the atoms.
+// parse_packed_pdb on up to a million atom records as packmol writes them: a first pass checks
+// that the whole text is UTF-8, a second reads the atoms.
 void BM_ReadPackedStructure(benchmark::State& state) {
-    constexpr int ATOMS = 1'000'000;
+    const int atoms = static_cast<int>(state.range(0));
     TempWorkDir work = make_dir();
     const std::string path = work.path() + "/simbox.pdb";
     {
         std::ofstream out(path);
-        for (int i = 0; i < ATOMS; ++i) {
+        for (int i = 0; i < atoms; ++i) {
             out << fmt::format("HETATM{:>5} O    wat  {:>4}    {:8.3f}{:8.3f}{:8.3f}  1.00  0.00\n",
                                i % 100000, i / 3 % 10000, 0.001 * (i % 99991), 0.002 * (i % 49999),
                                0.003 * (i % 33331));
@@ -129,11 +157,22 @@
     }
     for (auto _ : state) {
         auto read = parse_packed_pdb(path);
-        if (!read || read->size() != ATOMS) state.SkipWithError("reading failed");
+        if (!read || read->size() != static_cast<std::size_t>(atoms)) {
+            state.SkipWithError("reading failed");
+        }
         benchmark::DoNotOptimize(read);
     }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // atoms
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReadPackedStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackedStructure)
+    ->ArgName("atoms")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace boxwright
